On ARM builds, the RGB555 conversions in both directions and the luminance conversion run entirely in the plain per-pixel loop. Our own comment says the compiler vectorises exactly this kind of code badly. x86 builds have hand-written vector code for the bulk of each of these rows, so drawing through the stage is needlessly slow on ARM. Please give ARM targets with vector support the same treatment for these three conversions. Output bytes must stay identical on every target, rows of any length and alignment must keep working, and the luminance arithmetic should not end up spelled out separately per platform.

The three conversions that matter here are `widenRgb555`, `narrowRgb555` and `narrowLuminance`. Each has a block guarded by `__SSE2__` that handles most of the row, followed by a plain loop that finishes it. When `__SSE2__` is not defined, `i` is still 0 on reaching the plain loop, and that loop does the whole row. That is the case for every ARM build.

The comment at the top explains why the blocks exist: the simple loops are left to the compiler's vectoriser, and intrinsics are used where it does badly, namely 16-bit channels and multiplies. Nothing in that reasoning is specific to x86. These three functions are the awkward cases on ARM too, so the right scope is the same three functions, with the simple loops still left to the compiler.

I use NEON intrinsics behind `__ARM_NEON`, as an `#elif` next to each `__SSE2__` test. GCC and Clang define that macro both for AArch64 and for 32-bit ARM when NEON is enabled, so I keep to intrinsics that exist on both. An ARM target without NEON, or any other architecture, still takes the plain loop for the whole row, as it does today.

I considered translating the SSE2 blocks one intrinsic at a time. That would work, but it would miss what NEON is good at. `vld4_u8` and `vst4_u8` split and join four interleaved bytes directly, which is exactly the R, G, B, A layout of a stage pixel. With them, each channel gets its own vector and the unpacking and masking of 32-bit words disappear. A generic vector wrapper shared by both architectures would be a larger abstraction than three functions deserve.

For widening, the contract is that each 5-bit channel is expanded by repeating its top bits, with alpha 255. I first bring each channel into the top five bits of a byte: a narrowing shift by 7 for red, by 2 for green, and a left shift by 3 of the low byte for blue. The low three bits may then hold bits of a neighbouring channel. `vsri_n_u8` with a shift of 5 overwrites precisely those three bits with the channel's own top three, so no mask is needed.

The pixel 0x7C1F, full red and blue with no green, shows this well. Red becomes 0xF8 after the shift and 0xFF after the insert, and blue goes the same way. Green is the interesting channel, because its shifted byte is 0x07, made entirely of leftover blue bits. The insert replaces those bits with the top bits of the byte, which are zero, so green comes out as 0. The stored bytes are FF 00 FF FF, which is what the contract requires.

Narrowing uses the same idea in reverse. Each channel is placed in the high byte of a 16-bit lane, and red is shifted right by 1, which also leaves bit 15 clear. Green is then inserted with a right shift of 6 and blue with a right shift of 11. Each insert keeps only the bits above its own field, so it drops the three low bits of the previous channel. For R 0xFF, G 0x80 and B 0x08, the lane goes from 0x7F80 to 0x7E00 and then to 0x7E01, which is 31, 16 and 1 in the three fields.

Luminance needs more care, because it must match an exact integer formula. The plain loop computes x as the weighted sum plus 500, then takes `(x >> 3) * 33555u >> 22`. In NEON I accumulate x in 32-bit lanes with `vmlal_n_u16`, narrow it with a right shift of 3, multiply back to 32 bits, and split the shift by 22 into 16 and then 6. The largest x is 255500, so x / 8 is at most 31937. That fits a 16-bit lane, and the product fits 32 bits. Splitting a truncating right shift into two does not change its result.

Pure red, R 255 with G and B 0, gives x = 76745 and x / 8 = 9593. Times 33555, that is 321893115, and shifting by 22 gives 76, which is what the plain loop writes today. The NEON steps give 4911 after the shift by 16 and then 76 after the shift by 6. For white, x / 8 is 31937, the intermediate value is 16352 and the result is 255, so the top of the range does not overflow the byte.

The weights, the rounding term and the multiplier already appear twice, once in the SSE2 constants and once in the plain loop. A third copy would make it easy for one platform to drift from the others, so I name them once in the anonymous namespace and use them in all three places. I make them `uint16_t`, because the NEON multiplies take 16-bit scalars. In the SSE2 constants they promote to `int`, and 114 shifted left by 16 fits comfortably. In the plain loop they are multiplied by unsigned operands, so the arithmetic there stays unsigned. The explanation of the division by 125 moves to the constants, since it now applies to every variant.

Alignment is part of the contract: buffer rows need none. The NEON code therefore reads and writes buffer rows through `uint8_t` intrinsics such as `vld1q_u8` and `vst1q_u8`, which only assume byte alignment, and reinterprets the vectors as 16-bit lanes afterwards. Stage rows are accessed as bytes too, which is a permitted way to alias `uint32_t` storage. I extend the top comment so that it covers NEON and states this point.

Row length works the same way as in the SSE2 blocks. Each NEON loop runs while eight more pixels fit, and the plain loop picks up from the same `i`. A row shorter than eight pixels goes entirely through the plain loop, and a count of zero touches nothing. No load or store goes past `count`, because each iteration consumes and produces exactly eight pixels. Lane order relies on little-endian layout, which the `static_assert` at the top already enforces.

Callers see no difference in signatures or in bytes, only in how the work is done on ARM. On x86 the intrinsic sequences are the same as before, with the luminance constants now taken from the named values. I have no measurement of the gain on ARM, so that should be checked on a real device rather than assumed.

A test should compare each conversion with a straightforward reference computed one pixel at a time, and it should run on an ARM target as well as on x86. For RGB555 widening, all 65536 input values are cheap to cover, including those with bit 15 set. For luminance, the cases to pin are black, white, the pure channels and colours whose weighted sum lies just on either side of a rounding boundary. Lengths from 0 to about 40 and buffer rows starting at an odd address would exercise the handover to the plain loop and the unaligned accesses, and a guard byte after each output row would catch an overrun.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::stagerows {
@@ -13,12 +15,19 @@
 static_assert(std::endian::native == std::endian::little);
 
 // The simple loops are left to the compiler's vectoriser. Where it does badly (16-bit channels,
-// multiplies), SSE2 does the bulk of the row and the plain loop the rest, with the same results.
-// Buffer rows go through memcpy or unaligned loads since they may be unaligned.
+// multiplies), SSE2 or NEON does the bulk of the row and the plain loop the rest, with the same
+// results. Buffer rows go through memcpy or unaligned loads since they may be unaligned; NEON
+// reaches them as bytes, which need no alignment.
 
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Luminance is x / 1000 with x = 299 R + 587 G + 114 B + 500, taken as (x / 8) / 125. The second
+// division is a multiply by kBy125 and a shift by 22: exact for every x up to 255500, and it keeps
+// the product within 32 bits.
+constexpr uint16_t kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114, kRounding = 500;
+constexpr uint16_t kBy125 = 33555;
 
 inline uint32_t widen5(uint32_t c) {
     return c << 3 | c >> 2;
@@ -51,6 +60,19 @@
         auto* o = reinterpret_cast<__m128i*>(out + i);
         _mm_storeu_si128(o, _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg, ba));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t alpha = vdup_n_u8(255);
+    // Takes a channel in the top 5 bits and overwrites the low 3, whatever they hold, with its
+    // own top 3.
+    auto widen = [](uint8x8_t c) { return vsri_n_u8(c, c, 5); };
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(in + 2 * i));
+        const uint8x8_t r = widen(vshrn_n_u16(p, 7));
+        const uint8x8_t g = widen(vshrn_n_u16(p, 2));
+        const uint8x8_t b = widen(vshl_n_u8(vmovn_u16(p), 3));
+        const uint8x8x4_t rgba = {{r, g, b, alpha}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), rgba);
     }
 #endif
     for (; i < count; ++i) {
@@ -86,6 +108,16 @@
             _mm_packs_epi32(narrow(_mm_loadu_si128(p)), narrow(_mm_loadu_si128(p + 1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
     }
+#elif defined(__ARM_NEON)
+    auto highByte = [](uint8x8_t c) { return vshlq_n_u16(vmovl_u8(c), 8); };
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t rgba = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        // Each insert keeps the bits above its own field, dropping the last channel's low 3.
+        uint16x8_t words = vshrq_n_u16(highByte(rgba.val[0]), 1);
+        words = vsriq_n_u16(words, highByte(rgba.val[1]), 6);
+        words = vsriq_n_u16(words, highByte(rgba.val[2]), 11);
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(words));
+    }
 #endif
     for (; i < count; ++i) {
         const uint32_t v = in[i];
@@ -98,8 +130,9 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi32(0x00FF00FF);
-    const __m128i rbWeights = _mm_set1_epi32(114 << 16 | 299), gWeight = _mm_set1_epi32(587);
-    const __m128i half = _mm_set1_epi32(500), by125 = _mm_set1_epi16(int16_t(33555));
+    const __m128i rbWeights = _mm_set1_epi32(kBlueWeight << 16 | kRedWeight),
+                  gWeight = _mm_set1_epi32(kGreenWeight);
+    const __m128i half = _mm_set1_epi32(kRounding), by125 = _mm_set1_epi16(int16_t(kBy125));
     // Four pixels' x / 8 in 32-bit lanes: R and B, then G (and A, weighted 0), as 16-bit pairs.
     auto eighths = [&](__m128i v) {
         const __m128i rb = _mm_madd_epi16(_mm_and_si128(v, low), rbWeights);
@@ -117,13 +150,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(luminance(p), luminance(p + 2)));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels' luminance, still to be shifted right by the last 6 of the 22 bits.
+    auto luminance64ths = [](uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+        uint32x4_t x = vmlal_n_u16(vdupq_n_u32(kRounding), r, kRedWeight);
+        x = vmlal_n_u16(x, g, kGreenWeight);
+        x = vmlal_n_u16(x, b, kBlueWeight);
+        const uint16x4_t z = vshrn_n_u32(x, 3);  // x / 8 fits 15 bits
+        return vshrn_n_u32(vmull_n_u16(z, kBy125), 16);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t rgba = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        const uint16x8_t r = vmovl_u8(rgba.val[0]);
+        const uint16x8_t g = vmovl_u8(rgba.val[1]);
+        const uint16x8_t b = vmovl_u8(rgba.val[2]);
+        const uint16x4_t lo = luminance64ths(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+        const uint16x4_t hi = luminance64ths(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+        vst1_u8(out + i, vshrn_n_u16(vcombine_u16(lo, hi), 6));
+    }
 #endif
     for (; i < count; ++i) {
         const uint32_t v = in[i];
-        const uint32_t x = 299u * (v & 255u) + 587u * (v >> 8 & 255u) + 114u * (v >> 16 & 255u) + 500u;
-        // x / 1000 as (x / 8) / 125, the second division a multiply and shift: exact for every
-        // x up to 255500, and it keeps the product within 32 bits.
-        out[i] = uint8_t((x >> 3) * 33555u >> 22);
+        const uint32_t x = kRedWeight * (v & 255u) + kGreenWeight * (v >> 8 & 255u) +
+                           kBlueWeight * (v >> 16 & 255u) + kRounding;
+        out[i] = uint8_t((x >> 3) * kBy125 >> 22);
     }
 }
 
